The texture swap test checks the channel count and width of only one of the two entries, and neither height. A swap that goes wrong on the other side would pass. Check both entries in full, and confirm that a lookup by name finds the exchanged slot.

After `SwapTex(a, b)` the test compares both file names and both `texId` values, but `channels` and `texWidth` only for entry a, and `texHeight` for neither. The comment above the call promises more: names and channel counts change places, the GL texture and its size stay with the slot, and a lookup by name then leads to the other slot's texture. That promise is symmetric and the checks are not, and the lookup is not checked at all.

Suppose a holds 3 channels and b holds 4. A faulty swap that copies b's count into a but never writes a's count back leaves both at 4. Under the present checks this passes, because `scene->texSlots[a].channels` equals `oldB.channels` and b's count is not examined. With both entries compared, b's 4 is set against `oldA.channels`, which is 3, and the test fails. In the same way, a swap that also exchanged the heights passes today and would fail whenever the two heights differ.

I could append the missing comparisons one by one, but the asymmetry comes from writing each side out by hand. A helper in the fixture that takes a handle and two saved entries, one for the name and channel count and one for the texture and size, applies the same five comparisons to both sides. The two calls then differ only in their arguments. Both saved entries have the type `TexSlot`, so their order matters, and the parameter names `label` and `storage` have to make it clear. The helper's failures would point at shared lines, so a `SCOPED_TRACE` with the handle tells which entry is wrong.

The six existing checks stay covered by the two calls. For the lookup, `CheckTexture` with a's old name should give b, and with b's old name a. This needs two different names, which buffer textures probably have because their names are built from the slot number. I leave `inUse` out, since both entries are occupied and comparing it would not tell an exchange from no exchange.

@@ -183,6 +183,19 @@
         std::vector<uint8_t> t = Texels(handle, GL_RGB, 3, bindTarget, target);
         const uint8_t* p = t.data() + (static_cast<size_t>(y) * w + x) * 3;
         return Rgb{p[0], p[1], p[2]};
+    }
+
+    // Compares an entry with copies taken earlier: its name and channel count with those of label,
+    // its GL texture and size with those of storage.
+    void ExpectEntry(int handle, const TexSlot& label, const TexSlot& storage)
+    {
+        SCOPED_TRACE(handle);
+        const TexSlot& t = scene->texSlots[handle];
+        EXPECT_STREQ(t.fileName, label.fileName);
+        EXPECT_EQ(t.channels, label.channels);
+        EXPECT_EQ(t.texId, storage.texId);
+        EXPECT_EQ(t.texWidth, storage.texWidth);
+        EXPECT_EQ(t.texHeight, storage.texHeight);
     }
 
     // A raw copy of the table, taken before and after a call that must fail. Comparing bytes
@@ -986,12 +999,10 @@
     // Names and channel counts change places, while the GL texture and its size stay with the
     // slot. A lookup by name afterwards therefore leads to the other slot's texture.
     scene->SwapTex(a, b);
-    EXPECT_STREQ(scene->texSlots[a].fileName, oldB.fileName);
-    EXPECT_STREQ(scene->texSlots[b].fileName, oldA.fileName);
-    EXPECT_EQ(scene->texSlots[a].channels, oldB.channels);
-    EXPECT_EQ(scene->texSlots[a].texId, oldA.texId);
-    EXPECT_EQ(scene->texSlots[a].texWidth, oldA.texWidth);
-    EXPECT_EQ(scene->texSlots[b].texId, oldB.texId);
+    ExpectEntry(a, oldB, oldA);
+    ExpectEntry(b, oldA, oldB);
+    EXPECT_EQ(scene->CheckTexture(oldA.fileName), b);
+    EXPECT_EQ(scene->CheckTexture(oldB.fileName), a);
 }
 
 TEST_F(TextureTest, FreeDeletesAndEmpties)
